The program can decode a JPEG at any number of eighths of its natural size, but the decoder tests hardly touch this. One test decodes a picture at 4/8 and looks at its size alone, and the scale selection is never expected to answer 3 to 7. A wrong colour, a lost warning or a misplaced turn in a reduced picture would go unnoticed. Extend the tests so that real files, colours, layout, orientation and the chosen scale are also checked on reduced pictures. The existing full-size checks must all stay.

The decoder has two ways of being asked for a picture: `DecodeJpegFile(path)` for the whole picture, and `DecodeJpegFile(path, scale)` for a number of eighths of the natural size. The tests lean heavily on the first. The test with the long markers makes the one scaled call I find, at scale 4, and compares only the resulting size with 16 x 32.

That is thin, because the scaled result is probably what ends up being drawn in most cases, given that `ScaleCovering` exists to choose a scale from a drawn size. libjpeg also uses different inverse transforms for reduced sizes, so a full-size success says little about 3/8. If colours were swapped, warnings dropped or a turn misplaced in a reduced picture only, the present checks would still pass.

The table for `ScaleCovering` has the same hole. Its rows expect 1, 2 or 8 and nothing between. A function that knew only the powers of two would satisfy all of them. I want rows that demand 3, 4, 5, 6 and 7, and rows in which one side needs more than the other. With 800 x 600 each eighth is worth 100 x 75, so 300 x 225 needs 3, while 301 x 225 needs 4. A drawn size of 100 x 300 needs 1 for the width and 4 for the height, so the answer must be 4.

For sizes I need one rule that the tests can share. libjpeg rounds scaled sides up, which the table already relies on when 4001 x 3001 covers 501 x 376 at scale 1. I write this as `scaledSize`, which adds 7 before dividing by 8. For the 100 x 75 files, scale 1 gives 13 x 10 and scale 3 gives 38 x 29. Truncating division would give 12 x 9 and 37 x 28, so the rounding is actually tested.

The real files are the most valuable input, since they come from other encoders. Today `decodeOrAreRefusedAsLibjpegDoes` calls `DecodeJpegFile(path)` once per row. A 100 x 75 file is therefore checked at 100 x 75 and at no other size. A second parameterised test on the same fixture takes the same rows without repeating them, and decodes each file at scales 1 to 8.

I considered turning the scale into a second test parameter with `testing::Combine`. That would change the parameter type and the name generator, and it would rename the existing test cases. A loop with `SCOPED_TRACE` names the failing scale just as clearly and leaves the current names alone.

The two tests need identical checks, so I move the refusal branch into `expectRefusal` and the size, format and warning checks into `expectPicture`. The first takes a callable, because the full-size test should keep calling `DecodeJpegFile` without a scale. That call is a separate entry for callers, and replacing it with scale 8 would silently drop a check. `FAIL()` now returns from the helper and not from the test, so its comment has to say so. In the full-size test the only statement after the helper is a `return`, so nothing changes there.

The refused files should be refused at each scale for the same reason, because the cause lies in the file and not in the requested size. Likewise, the two truncated files from `wuffs` must still report "Premature end of JPEG file" when they are reduced. The entropy-coded data has to be read to its end whatever the output size is, so the warning should not depend on the scale. Someone looking at a small picture has as much reason to know that the file is damaged.

Colours come next. The plain red file is 16 x 16, so at scale n it is 2n x 2n, and pixel (n, n) is always inside it. At scale 1 the picture is 2 x 2 and the test reads (1, 1); at scale 8 it reads (8, 8), the same position as today. A plain area holds nothing but its mean value, so reducing it adds no error of its own and the tolerance of 6 can stay. The three `EXPECT_NEAR` calls become `expectColour`, which the layout test needs as well.

A plain picture cannot reveal a wrong turn or a mirrored row, so I also need a picture with structure. I use 64 x 32 with a different colour in each quarter. The quarters are 32 x 16, which is a whole number of 16 x 16 units, so even with 4:2:0 chroma no block mixes two colours. Sampling the middle of a quarter also stays clear of any smoothing along its borders. At scale 1 the picture is 8 x 4 and the middles are at columns 2 and 6 and rows 1 and 3. The tolerance there is 10, since I have not checked the quality that `WriteJpegImage` uses; any two of the colours are at least 150 apart in some channel, so 10 cannot confuse them.

The same picture with orientation 6 pins the direction of the turn. That orientation means a quarter turn clockwise for display, so the stored top left appears at the top right and the stored bottom left at the top left. The current size check with 16 x 32 would pass equally for a turn the other way. I keep to orientation 6, because it is the one that the existing test already establishes; I do not want to assume more about the decoder than that.

CMYK and greyscale have their own colour handling, so each deserves a reduced case. For CMYK I compare both files at scale 4 against the same limit of 45. Averaging neighbouring pixels tends to lower a mean difference, whereas ink read the wrong way round would still be about 100 apart. I first assert that the sizes are equal, because `meanDifference` takes its loop bounds from one picture. The present greyscale test reads one pixel of a 1 x 1 file, which cannot be reduced any further, so I add a 32 x 32 file and check every pixel at each scale.

`ScaleCovering` and the decoder each do their own rounding, and nothing ties the two together. A test on a real 100 x 60 file closes that gap: the decoded picture must cover the drawn size, and the picture one scale lower must not. For 13 x 8 the answer is scale 1, since 100 x 60 reduces to exactly 13 x 8. For 14 x 8 it is scale 2, which gives 25 x 15. The drawn size 75 x 46 is a case where the height decides, because 6/8 gives 75 x 45.

Finally, the test with the long markers keeps its explicit 16 x 32 and gains the other scales. At scale 3 its picture is 24 x 12 before the turn and 12 x 24 after it. I leave the broken in-memory data alone. Whether the pixel limit applies to the claimed size or to the reduced size still has to be checked in the decoder, and I should not encode a guess. The work is confined to tests, and the added cost is several more decodes per file, which seems a fair price for covering each scale that can be chosen.

@@ -1,4 +1,5 @@
-// Decoding JPEG files: real files from other encoders, and files no player should be able to break.
+// Decoding JPEG files, whole and scaled down: real files from other encoders, and files no player
+// should be able to break.
 #include "JpegDecoder.h"
 
 #include "FileError.h"
@@ -21,9 +22,18 @@
 // "" and not null when there is nothing to look for.
 struct RealFile {
     const char* path;
-    QSize size;            // expected picture size; empty when the file must be refused
+    QSize size;            // expected size of the whole picture; empty when the file must be refused
     const char* reason;    // part of libjpeg's reason for a refusal, or of a warning for damaged data
 };
+
+// The scales a picture can be decoded at, in eighths of its natural size; 8 is the whole picture.
+constexpr int kScales[] = {1, 2, 3, 4, 5, 6, 7, 8};
+
+// The size of a picture decoded at a scale: libjpeg rounds both sides up.
+QSize scaledSize(QSize natural, int scale)
+{
+    return QSize((natural.width() * scale + 7) / 8, (natural.height() * scale + 7) / 8);
+}
 
 // gtest names allow only letters, digits and underscores.
 std::string testName(std::string path)
@@ -37,6 +47,36 @@
     return path;
 }
 
+// Checks that decode, a call that reads the file at path, refuses it for libjpeg's reason.
+template <typename Decode>
+void expectRefusal(Decode decode, const QString& path, const char* reason)
+{
+    try {
+        decode();
+        // FAIL() records the failure and returns from this function without throwing, so the
+        // handler below is not entered. An exception of another type passes the handler by and
+        // is reported by gtest.
+        FAIL() << "decoded a file that must be refused";
+    } catch (const FileError& error) {
+        EXPECT_EQ(error.action, FileError::Action::LoadPicture);
+        EXPECT_EQ(error.kind, FileError::Kind::NotAPicture);
+        EXPECT_EQ(error.path, path);
+        EXPECT_TRUE(error.reason.contains(QLatin1String(reason))) << error.reason.toStdString();
+    }
+}
+
+// Checks a decoded picture's size and format, and the warning that damaged data must raise.
+void expectPicture(const DecodedJpeg& decoded, QSize size, const char* reason)
+{
+    EXPECT_EQ(decoded.image.size(), size);
+    EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
+    // An empty reason leaves the warnings unchecked; it does not claim that there were none.
+    if (*reason) {
+        const QString warnings = decoded.warnings.join(u' ');
+        EXPECT_TRUE(warnings.contains(QLatin1String(reason))) << warnings.toStdString();
+    }
+}
+
 class RealJpegFiles : public testing::TestWithParam<RealFile> {};
 
 TEST_P(RealJpegFiles, decodeOrAreRefusedAsLibjpegDoes)
@@ -44,32 +84,28 @@
     const RealFile& file = GetParam();
     const QString path = kTestData + QLatin1String(file.path);
     if (file.size.isEmpty()) {
-        try {
-            DecodeJpegFile(path);
-            // FAIL() records the failure and returns from the test without throwing, so the
-            // handler below is not entered. An exception of another type passes the handler by and
-            // is reported by gtest.
-            FAIL() << "decoded a file that must be refused";
-        } catch (const FileError& error) {
-            EXPECT_EQ(error.action, FileError::Action::LoadPicture);
-            EXPECT_EQ(error.kind, FileError::Kind::NotAPicture);
-            EXPECT_EQ(error.path, path);
-            EXPECT_TRUE(error.reason.contains(QLatin1String(file.reason))) << error.reason.toStdString();
-        }
+        expectRefusal([&] { DecodeJpegFile(path); }, path, file.reason);
         return;
     }
-    const DecodedJpeg decoded = DecodeJpegFile(path);
-    EXPECT_EQ(decoded.image.size(), file.size);
-    EXPECT_EQ(decoded.image.format(), QImage::Format_RGB888);
-    // An empty reason leaves the warnings unchecked; it does not claim that there were none.
-    if (*file.reason) {
-        const QString warnings = decoded.warnings.join(u' ');
-        EXPECT_TRUE(warnings.contains(QLatin1String(file.reason))) << warnings.toStdString();
-    }
-}
-
-// Three rows have {} for a size and go through the refusal branch. The two that ask for "Premature
-// end of JPEG file" must decode at their full 100 x 75 and still report the missing data.
+    expectPicture(DecodeJpegFile(path), file.size, file.reason);
+}
+
+TEST_P(RealJpegFiles, decodeOrAreRefusedAlikeAtEveryScale)
+{
+    const RealFile& file = GetParam();
+    const QString path = kTestData + QLatin1String(file.path);
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        if (file.size.isEmpty())
+            expectRefusal([&] { DecodeJpegFile(path, scale); }, path, file.reason);
+        else
+            expectPicture(DecodeJpegFile(path, scale), scaledSize(file.size, scale), file.reason);
+    }
+}
+
+// Both tests above run on each row. Three rows have {} for a size and go through the refusal
+// branch. The two that ask for "Premature end of JPEG file" must decode at their full 100 x 75, and
+// at each scale of it, and still report the missing data.
 INSTANTIATE_TEST_SUITE_P(
     OtherProjects, RealJpegFiles,
     testing::Values(
@@ -105,6 +141,14 @@
         RealFile{"libjxl/1x1_exif_xmp.jpg", {1, 1}, ""}),
     [](const testing::TestParamInfo<RealFile>& info) { return testName(info.param.path); });
 
+// Checks each channel of a colour that has been through a JPEG file.
+void expectColour(const QColor& actual, const QColor& expected, int tolerance)
+{
+    EXPECT_NEAR(actual.red(), expected.red(), tolerance);
+    EXPECT_NEAR(actual.green(), expected.green(), tolerance);
+    EXPECT_NEAR(actual.blue(), expected.blue(), tolerance);
+}
+
 // Mean difference per channel between two pictures of the same size.
 double meanDifference(const QImage& a, const QImage& b)
 {
@@ -137,6 +181,10 @@
         {{1600, 1200}, {210, 157}, 2}, {{1600, 1200}, {1600, 1200}, 8}, {{240, 240}, {500, 500}, 8},
         {{4001, 3001}, {501, 376}, 1}, // libjpeg rounds the scaled sides up
         {{4000, 3000}, {0, 0}, 1},
+        // Each eighth of 800 x 600 is worth 100 x 75.
+        {{800, 600}, {300, 225}, 3}, {{800, 600}, {301, 225}, 4}, {{800, 600}, {500, 375}, 5},
+        {{800, 600}, {600, 450}, 6}, {{800, 600}, {700, 525}, 7}, {{800, 600}, {701, 525}, 8},
+        {{800, 600}, {100, 300}, 4}, {{800, 600}, {400, 75}, 4}, // the side that needs more decides
     };
     for (const auto& c : cases)
         EXPECT_EQ(ScaleCovering(c.natural, c.drawn), c.scale) << c.natural.width() << "x" << c.natural.height()
@@ -150,6 +198,12 @@
     // Without the colour profile the conversion comes out darker (about 35 apart); read with the ink
     // the wrong way round, it would be a negative (about 100 apart).
     EXPECT_LT(meanDifference(cmyk, rgb), 45.0);
+
+    // At half the size the ink has to be read the same way round.
+    const QImage halfCmyk = DecodeJpegFile(kTestData + "go/video-001.cmyk.jpeg", 4).image;
+    const QImage halfRgb = DecodeJpegFile(kTestData + "go/video-001.q50.444.jpeg", 4).image;
+    ASSERT_EQ(halfCmyk.size(), halfRgb.size());
+    EXPECT_LT(meanDifference(halfCmyk, halfRgb), 45.0);
 }
 
 TEST(JpegDecoder, grayscaleIsExpandedToEqualChannels)
@@ -158,6 +212,19 @@
     const QRgb pixel = gray.pixel(0, 0);
     EXPECT_EQ(qRed(pixel), qGreen(pixel));
     EXPECT_EQ(qGreen(pixel), qBlue(pixel));
+
+    // One pixel cannot get any smaller, so the scales are tried on a larger file.
+    const QString larger = kTestData + "jpegsuite/progressive_arithmetic/32x32x8_grayscale_ac_one_scan_each.jpg";
+    for (const int scale : kScales) {
+        const QImage scaled = DecodeJpegFile(larger, scale).image;
+        for (int y = 0; y < scaled.height(); ++y) {
+            for (int x = 0; x < scaled.width(); ++x) {
+                const QRgb p = scaled.pixel(x, y);
+                ASSERT_TRUE(qRed(p) == qGreen(p) && qGreen(p) == qBlue(p))
+                    << "scale " << scale << " at " << x << "," << y;
+            }
+        }
+    }
 }
 
 TEST(JpegDecoder, keepsColoursOfAnOrdinaryFile)
@@ -165,12 +232,57 @@
     QTemporaryDir dir;
     const QString path = dir.filePath("red.jpg");
     WriteJpeg(path, 16, 16, QColor(220, 30, 40));
-    const QColor colour = DecodeJpegFile(path).image.pixelColor(8, 8);
     // JPEG stores converted and rounded colours, so even a plain area comes back slightly off. A
     // tolerance of 6 allows for that but not for swapped channels, as red and blue are 180 apart.
-    EXPECT_NEAR(colour.red(), 220, 6);
-    EXPECT_NEAR(colour.green(), 30, 6);
-    EXPECT_NEAR(colour.blue(), 40, 6);
+    const QColor red(220, 30, 40);
+    expectColour(DecodeJpegFile(path).image.pixelColor(8, 8), red, 6);
+    // At n eighths the picture is 2n x 2n, so the pixel at n, n is always inside it.
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        expectColour(DecodeJpegFile(path, scale).image.pixelColor(scale, scale), red, 6);
+    }
+}
+
+// A colour of its own in each quarter shows whether a scaled picture is turned or mirrored wrongly.
+TEST(JpegDecoder, scaledPicturesKeepTheirLayoutAndTurn)
+{
+    const QColor topLeft(220, 30, 40);
+    const QColor topRight(30, 180, 60);
+    const QColor bottomLeft(40, 60, 210);
+    const QColor bottomRight(200, 200, 200);
+    // The quarters are 32 x 16, whole units of 16 x 16, so no block mixes two colours even when the
+    // file stores its colour at half the resolution.
+    QImage picture(64, 32, QImage::Format_RGB32);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x)
+            picture.setPixelColor(x, y, y < 16 ? (x < 32 ? topLeft : topRight) : (x < 32 ? bottomLeft : bottomRight));
+    QTemporaryDir dir;
+    const QString upright = dir.filePath("upright.jpg");
+    const QString turned = dir.filePath("turned.jpg");
+    WriteJpegImage(upright, picture);
+    WriteJpegImage(turned, picture, ExifWithOrientation(6));
+
+    // The colour in the middle of a quarter; column and row are 0 or 1.
+    const auto quarter = [](const QImage& image, int column, int row) {
+        return image.pixelColor((2 * column + 1) * image.width() / 4, (2 * row + 1) * image.height() / 4);
+    };
+    // Any two of the colours are at least 150 apart in some channel, so 10 cannot confuse them.
+    for (const int scale : kScales) {
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        const QImage plain = DecodeJpegFile(upright, scale).image;
+        ASSERT_EQ(plain.size(), scaledSize(picture.size(), scale));
+        expectColour(quarter(plain, 0, 0), topLeft, 10);
+        expectColour(quarter(plain, 1, 0), topRight, 10);
+        expectColour(quarter(plain, 0, 1), bottomLeft, 10);
+        expectColour(quarter(plain, 1, 1), bottomRight, 10);
+        // Orientation 6 asks for a quarter turn clockwise: the stored left side ends up on top.
+        const QImage clockwise = DecodeJpegFile(turned, scale).image;
+        ASSERT_EQ(clockwise.size(), scaledSize(picture.size(), scale).transposed());
+        expectColour(quarter(clockwise, 0, 0), bottomLeft, 10);
+        expectColour(quarter(clockwise, 1, 0), topLeft, 10);
+        expectColour(quarter(clockwise, 0, 1), bottomRight, 10);
+        expectColour(quarter(clockwise, 1, 1), topRight, 10);
+    }
 }
 
 // A header's claimed size is patched into a real file: the decoder must refuse before allocating.
@@ -186,6 +298,29 @@
     jpeg[sof + 7] = static_cast<char>(width >> 8);
     jpeg[sof + 8] = static_cast<char>(width & 0xFF);
     return jpeg;
+}
+
+// ScaleCovering predicts the sizes that the decoder produces, so the two have to round alike: the
+// picture at the chosen scale covers the drawn size, and the one a scale lower does not.
+TEST(JpegDecoder, pictureAtTheChosenScaleJustCoversTheDrawnSize)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("sized.jpg");
+    WriteJpeg(path, 100, 60);
+    const QSize natural = ReadJpegFileHeader(path).storedSize;
+    ASSERT_EQ(natural, QSize(100, 60));
+    const auto covers = [](QSize picture, QSize drawn) {
+        return picture.width() >= drawn.width() && picture.height() >= drawn.height();
+    };
+    // 1/8 is 13 x 8 after rounding up, and 6/8 is 75 x 45, one row short of 75 x 46.
+    const QSize drawnSizes[] = {{13, 8}, {14, 8}, {13, 9}, {50, 30}, {51, 30}, {75, 46}, {100, 60}};
+    for (const QSize& drawn : drawnSizes) {
+        SCOPED_TRACE(testing::Message() << "drawn " << drawn.width() << "x" << drawn.height());
+        const int scale = ScaleCovering(natural, drawn);
+        EXPECT_TRUE(covers(DecodeJpegFile(path, scale).image.size(), drawn)) << "scale " << scale;
+        if (scale > 1)
+            EXPECT_FALSE(covers(DecodeJpegFile(path, scale - 1).image.size(), drawn)) << "scale " << scale;
+    }
 }
 
 // A file is read a chunk at a time; markers far longer than a chunk before the picture's frame (colour
@@ -216,6 +351,9 @@
     // 4/8 of 64 x 32 is 32 x 16, and orientation 6 turns that to 16 x 32; storedSize above is the
     // size before the turn.
     EXPECT_EQ(DecodeJpegFile(path, 4).image.size(), QSize(16, 32));
+    for (const int scale : kScales)
+        EXPECT_EQ(DecodeJpegFile(path, scale).image.size(), scaledSize(header.storedSize, scale).transposed())
+            << "scale " << scale;
 }
 
 TEST(JpegDecoder, refusesBrokenFilesWithAMessageNamingTheFile)
